When DoubleToReal48 rounds, the exponent byte and the fraction are kept as two numbers, so a carry from one to the other and the limit at the largest Real48 are each handled by hand in separate branches. That makes the rounding harder to check than it needs to be. Simplify it, with every stored byte and return value staying exactly as today.

DoubleToReal48 holds the target value in two variables, exponentByte and fraction. It shifts the double's fraction down by DroppedBits and adds one when the highest dropped bit is set. Then it has to repair the result. If fraction has passed FractionMask, it is reset to 0 and exponentByte goes up by one. If exponentByte has then passed MaxExponentByte, both variables are overwritten with their largest values. The second branch depends on the first, and a reader must follow both to see that the result is right.

The first branch exists only because the two fields are separate. If the exponent byte sits directly above the 39 fraction bits in one integer, adding one to a full fraction clears it and raises the exponent through ordinary binary carry. The upper limit then becomes a single comparison with the largest such integer, which is MaxExponentByte above FractionMask. I could move the two branches into a helper instead, but that would only relocate the manual carry. I also want to keep the explicit test of the highest dropped bit, because it matches the rounding rule documented in the header word for word.

Take the largest double below 2. Its exponent byte is 129, its upper 39 fraction bits are all ones, and the highest dropped bit is set. Today fraction becomes 2^39, the first branch resets it to 0, and exponentByte becomes 130. With the combined integer, the increment turns 129 above a full fraction into 130 above zero, so the stored value is 2 either way. For the largest double below 2^127, the exponent byte starts at 255 and the carry takes it to 256. Both forms then fall back to 255 with a full fraction.

The byte loop needs some care. It writes eight bits of fraction into each of bytes 1 to 5, which makes 40 bits, while the fraction has only 39. If the combined integer went into that loop directly, the lowest exponent bit would land in bit 7 of byte 5, which is the sign bit in the Real48 layout. So I mask with FractionMask before the loop, and the loop itself can stay as it is. The test for biased == 0 can also go: a biased exponent of 0 gives an exponentByte of 129 - 1023 = -894, which the check for less than 1 already catches. The zero result for subnormals and for values below the range is therefore unchanged.

This has to preserve behaviour exactly, since budgets and voucher amounts are stored through this function. Tests should pin the stored bytes for the two carry cases above, in both signs, and for a value with an odd exponent byte and no carry, such as 1, where a missing mask would show up as a wrong sign. A value just below 2^-128 should still give zero, even where rounding its fraction would carry. The signature and the documented rounding stay the same, so callers need no change.

@@ -15,7 +15,9 @@
 constexpr int DroppedBits = DoubleFractionBits - FractionBits;
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
 constexpr std::uint8_t SignBit = 0x80;
-constexpr int MaxExponentByte = 255;
+constexpr std::uint64_t MaxExponentByte = 255;
+// The largest Real48 without its sign: the exponent byte above the fraction.
+constexpr std::uint64_t MaxMagnitude = (MaxExponentByte << FractionBits) | FractionMask;
 
 }  // namespace
 
@@ -45,23 +47,21 @@
     const int biased = static_cast<int>((bits >> DoubleFractionBits) & 0x7FF);
     const std::uint64_t doubleFraction = bits & ((std::uint64_t{1} << DoubleFractionBits) - 1);
 
-    int exponentByte = biased - DoubleExponentBias + ExponentBias;
-    if (biased == 0 || exponentByte < 1) {  // subnormal or below the Real48 range
+    const int exponentByte = biased - DoubleExponentBias + ExponentBias;
+    if (exponentByte < 1) {  // subnormal or below the Real48 range
         out = Real48Zero();
         return true;
     }
-    std::uint64_t fraction = doubleFraction >> DroppedBits;
-    if (doubleFraction & (std::uint64_t{1} << (DroppedBits - 1))) ++fraction;
-    if (fraction > FractionMask) {  // rounding carried into the exponent
-        fraction = 0;
-        ++exponentByte;
-    }
-    if (exponentByte > MaxExponentByte) {
-        // Only a value a hair below 2^127 gets here; keep the largest Real48.
-        exponentByte = MaxExponentByte;
-        fraction = FractionMask;
-    }
-    out.b[0] = static_cast<std::uint8_t>(exponentByte);
+    // The exponent byte sits right above the fraction in one number, so that
+    // rounding up a full fraction carries into the exponent by itself.
+    std::uint64_t magnitude = (static_cast<std::uint64_t>(exponentByte) << FractionBits) |
+                              (doubleFraction >> DroppedBits);
+    if (doubleFraction & (std::uint64_t{1} << (DroppedBits - 1))) ++magnitude;
+    // Only a value a hair below 2^127 exceeds this; keep the largest Real48.
+    if (magnitude > MaxMagnitude) magnitude = MaxMagnitude;
+
+    out.b[0] = static_cast<std::uint8_t>(magnitude >> FractionBits);
+    std::uint64_t fraction = magnitude & FractionMask;
     for (int i = 1; i <= 5; ++i) {
         out.b[i] = static_cast<std::uint8_t>(fraction & 0xFF);
         fraction >>= 8;
